The packet header code says where a field sits in two ways. Most control header code spells out a long offsetof expression at each use, while IsPackHead and the sub-packet functions use bare indices such as 0, 1, 5 and 6. FillSubPackHead even writes the length at a position taken from the struct, and GetSubPackLength reads it back from a literal 6. Please make field positions read one way throughout, always derived from the packed structs, so that writer and reader visibly agree. The bytes written and the values returned must stay exactly as they are.

The functions here treat a header as a run of bytes and pick fields out by position, which keeps them independent of alignment and host byte order. That approach is sound. What is awkward is how the positions are expressed. FillPackHead, CheckPackHead and the control header getters repeat offsetof(NetPackHead, ...) inline, IsPackHead indexes h[0] and h[1], and the sub-packet functions use 5 and 6 directly.

The clearest symptom is the sub-packet length. FillSubPackHead stores it at offsetof(SubPackHead, wLength), while GetSubPackLength reads it from the head plus a literal 6. The two agree only because wLength happens to start at byte 6. The kind has a similar weakness, since both its writer and its reader use a literal 5. If SubPackHead were ever rearranged, the length writer would follow the struct, but the length reader and both kind accesses would not, and the compiler would say nothing.

The literal 5 also carries two meanings. In memcpy(h, kSubMark, 5) and in the memcmp of IsSubPackMark it is the width of the mark, while in h[5] it is the position of the kind. The control header adds to the confusion, because its cType and wCommand also start at bytes 5 and 6. A reader who meets a bare 5 has to work out which struct it belongs to and whether it is a count or an index.

I want one named constant per field position, placed in the anonymous namespace next to kSubMark and computed with offsetof from the packed structs. The record header already names positions this way, with kValueHeadAt and kPayloadAt, so kSequenceAt, kTotalAt and the rest fit the existing style. The two sub-packet positions get a Sub prefix, kSubKindAt and kSubLengthAt, so that they cannot be mistaken for control header positions. The mark's width becomes sizeof(kSubMark), and the array itself takes its size from SubPackHead::szMark.

The smallest alternative is to put inline offsetof expressions where the literals are now. That would cure the mismatch between the length writer and reader, but every access would then carry a long expression that hides the field name in the middle. Naming the literals, with constants equal to 5 and 6, would be worse, because the layout would be recorded a second time, apart from the struct. Copying the buffer into a NetPackHead and reading its members looks tidier still, but it would read wSequence and dwTotal in the host's byte order, which this code deliberately avoids.

A sub-packet with kind 21 and length 12 shows that nothing moves. Today FillSubPackHead writes the five mark bytes, then 0x55 at byte 5, then 0C 00 at bytes 6 and 7. GetSubPackKind masks 0x55 down to 0x15 and returns 21, and GetSubPackLength returns 12. With the constants, kSubKindAt is 5, kSubLengthAt is 6 and sizeof(kSubMark) is 5, so the same bytes are written and the same two values come back.

For the control header, take type 3, command 7, total 48, sequence 0 and the session "abcde". Present and new code alike put '#' at byte 0, 8 at byte 1, 3 at byte 5, 07 00 at bytes 6 and 7, and 30 00 00 00 at bytes 8 to 11. The session starts at byte 12, so its terminating 0 lands at byte 17, and byte 44 is 0 as well. In the session branch, the local variable at only gives the session's offset a short name. Once kSessionAt exists it would be a second name for the same number, so it goes away, and width stays.

The edge cases depend on code whose meaning I keep. A session of 32 characters still fills the field without a terminator inside it and is ended by the byte at kSessionEndAt. A null session still zeroes just the first session byte. IsPackHead still tests the pointer before it indexes, and CheckPackHead still calls IsPackHead before it reads the type. The sign handling of the kind is untouched, so a stored 0x3F in the low bits still reads as -1.

The comment at the top says that the sub-packet code uses the fixed positions 5 and 6. That stops being true, so it has to describe the constants instead. The comments that mention byte 44 and byte 17 give worked examples of the layout and remain correct. No signature changes, so callers such as the data receiver, which passes sizeof packet as the length, need nothing.

A test should pin the literal wire bytes and not just a round trip, because a writer and a reader that share a wrong position would still agree with each other. The two examples above suit that purpose, together with a negative kind such as -1, which is stored as 0x7F, and a 32-character session. These expectations hold under both the present and the new code, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses packet headers byte by byte, so neither the buffer's alignment nor the host's
- * byte order matters. Control header positions come from offsetof on the packed NetPackHead, while
- * the sub-packet code also uses the fixed positions 5 and 6. The fillers write numbers through
+ * byte order matters. Field positions are the constants below, which come from offsetof on the
+ * packed NetPackHead and SubPackHead. The fillers write numbers through
  * WriteU16 and WriteU32, and the getters read them back with ReadU16 and ReadU32. The getters
  * check nothing, so their values mean something only once a check has passed.
  */
@@ -11,7 +11,21 @@
 #include <cstring>
 
 namespace {
-const char kSubMark[5] = {'@', '@', '@', 'd', 'c'};
+const char kSubMark[sizeof(SubPackHead::szMark)] = {'@', '@', '@', 'd', 'c'};
+
+// Where each field starts, in bytes from the start of its header. The kSub positions belong to
+// SubPackHead, the others to NetPackHead.
+constexpr size_t kMarkAt = offsetof(NetPackHead, cMark);
+constexpr size_t kVersionAt = offsetof(NetPackHead, cVersion);
+constexpr size_t kSequenceAt = offsetof(NetPackHead, wSequence);
+constexpr size_t kResultAt = offsetof(NetPackHead, cResult);
+constexpr size_t kTypeAt = offsetof(NetPackHead, cType);
+constexpr size_t kCommandAt = offsetof(NetPackHead, wCommand);
+constexpr size_t kTotalAt = offsetof(NetPackHead, dwTotal);
+constexpr size_t kSessionAt = offsetof(NetPackHead, szSession);
+constexpr size_t kSessionEndAt = offsetof(NetPackHead, cSessionEnd);
+constexpr size_t kSubKindAt = offsetof(SubPackHead, cKind);
+constexpr size_t kSubLengthAt = offsetof(SubPackHead, wLength);
 }
 
 uint16_t ReadU16(const void* p)
@@ -47,38 +61,38 @@
 void FillPackHead(void* head, uint8_t type, uint16_t command, uint32_t total, const char* session, uint16_t sequence)
 {
     uint8_t* h = static_cast<uint8_t*>(head);
-    h[offsetof(NetPackHead, cMark)] = NETPACK_MARK;
-    h[offsetof(NetPackHead, cVersion)] = NETPACK_VERSION;
-    WriteU16(h + offsetof(NetPackHead, wSequence), sequence);
-    h[offsetof(NetPackHead, cResult)] = 0;
-    h[offsetof(NetPackHead, cType)] = type;
-    WriteU16(h + offsetof(NetPackHead, wCommand), command);
-    WriteU32(h + offsetof(NetPackHead, dwTotal), total);
+    h[kMarkAt] = NETPACK_MARK;
+    h[kVersionAt] = NETPACK_VERSION;
+    WriteU16(h + kSequenceAt, sequence);
+    h[kResultAt] = 0;
+    h[kTypeAt] = type;
+    WriteU16(h + kCommandAt, command);
+    WriteU32(h + kTotalAt, total);
     if (session) {
-        const size_t at = offsetof(NetPackHead, szSession), width = sizeof(NetPackHead::szSession);
+        const size_t width = sizeof(NetPackHead::szSession);
         // A session of 32 characters fills the field and is ended by byte 44; a shorter one, say
         // 5, gets its 0 at byte 17.
         size_t n = strnlen(session, width);
-        memcpy(h + at, session, n);
+        memcpy(h + kSessionAt, session, n);
         if (n < width)
-            h[at + n] = 0;
-        h[offsetof(NetPackHead, cSessionEnd)] = 0;
+            h[kSessionAt + n] = 0;
+        h[kSessionEndAt] = 0;
     } else {
-        h[offsetof(NetPackHead, szSession)] = 0;
+        h[kSessionAt] = 0;
     }
 }
 
 bool IsPackHead(const void* buffer)
 {
     const uint8_t* h = static_cast<const uint8_t*>(buffer);
-    return h && h[0] == NETPACK_MARK && h[1] == NETPACK_VERSION;
+    return h && h[kMarkAt] == NETPACK_MARK && h[kVersionAt] == NETPACK_VERSION;
 }
 
 bool CheckPackHead(const void* head, uint8_t type, uint16_t command)
 {
     const uint8_t* h = static_cast<const uint8_t*>(head);
     // IsPackHead goes first, so a null head yields false before the type or command is read.
-    return IsPackHead(h) && h[offsetof(NetPackHead, cType)] == type && GetPackCommand(h) == command;
+    return IsPackHead(h) && h[kTypeAt] == type && GetPackCommand(h) == command;
 }
 
 bool CheckDatagramHead(const void* head, size_t received)
@@ -90,42 +104,42 @@
     return IsPackHead(h) && GetPackTotal(h) == received;
 }
 
-uint8_t GetPackResult(const void* head) { return static_cast<const uint8_t*>(head)[offsetof(NetPackHead, cResult)]; }
+uint8_t GetPackResult(const void* head) { return static_cast<const uint8_t*>(head)[kResultAt]; }
 
 uint16_t GetPackSequence(const void* head)
 {
-    return ReadU16(static_cast<const uint8_t*>(head) + offsetof(NetPackHead, wSequence));
+    return ReadU16(static_cast<const uint8_t*>(head) + kSequenceAt);
 }
 
 uint16_t GetPackCommand(const void* head)
 {
-    return ReadU16(static_cast<const uint8_t*>(head) + offsetof(NetPackHead, wCommand));
+    return ReadU16(static_cast<const uint8_t*>(head) + kCommandAt);
 }
 
 uint32_t GetPackTotal(const void* head)
 {
-    return ReadU32(static_cast<const uint8_t*>(head) + offsetof(NetPackHead, dwTotal));
+    return ReadU32(static_cast<const uint8_t*>(head) + kTotalAt);
 }
 
 uint16_t FillSubPackHead(void* head, int kind, uint16_t length)
 {
     uint8_t* h = static_cast<uint8_t*>(head);
-    memcpy(h, kSubMark, 5);
+    memcpy(h, kSubMark, sizeof(kSubMark));
     // Kind 21 (0x15) is stored as 0x55; the mask keeps a negative kind from spilling into the
     // upper two bits.
-    h[5] = static_cast<uint8_t>(0x40 | (kind & 0x3F));
-    WriteU16(h + offsetof(SubPackHead, wLength), length);
+    h[kSubKindAt] = static_cast<uint8_t>(0x40 | (kind & 0x3F));
+    WriteU16(h + kSubLengthAt, length);
     return length;
 }
 
-bool IsSubPackMark(const void* bytes) { return memcmp(bytes, kSubMark, 5) == 0; }
+bool IsSubPackMark(const void* bytes) { return memcmp(bytes, kSubMark, sizeof(kSubMark)) == 0; }
 
 int GetSubPackKind(const void* head)
 {
-    int k = static_cast<const uint8_t*>(head)[5] & 0x3F;
+    int k = static_cast<const uint8_t*>(head)[kSubKindAt] & 0x3F;
     // Bit 0x20 is the sign: a stored 0x3F reads as 63 - 64 = -1, while kinds 0 to 31 come back
     // unchanged.
     return (k & 0x20) ? k - 64 : k;
 }
 
-uint16_t GetSubPackLength(const void* head) { return ReadU16(static_cast<const uint8_t*>(head) + 6); }
+uint16_t GetSubPackLength(const void* head) { return ReadU16(static_cast<const uint8_t*>(head) + kSubLengthAt); }
